Exact geometry is meant to be optional: a fault in it should be kept as the file structure's geometry error while the rest of the model loads. Today a large geometry section can use up the shared inflation limit, so that a later tree, tessellation or model file section no longer fits and the whole load fails. Geometry should get only what the other sections leave, and geometry for items without a tessellation should have priority. Also, an item naming a body in a geometry section that holds no contexts is silently left unlinked; that should be reported as a geometry error.

The loader treats exact geometry as the one part of a file it can do without. The handler in read_geometry_section catches ParseError, clears fs.contexts and stores the text in fs.geometry_error, and the load goes on. That promise holds for faults inside the geometry section itself. It does not hold for the effect that a perfectly sound geometry section has on the sections read after it.

The cause is the order of reading. read_file_structure reads a file structure's geometry as its last step, right after the tessellation section, and only then does load() move to the next file structure and finally to read_model_file. All sections draw on one budget: inflate_section reduces it by the bytes it produces and throws ParseError when a section would not fit. So the geometry of file structure 0 is paid for before the tree of file structure 1 and before the model file, although both of those are indispensable.

Take a limit of 100 MB and two file structures. The first needs 20 MB for its globals, tree and tessellations and 70 MB for its geometry. The second, together with the model file, needs another 20 MB. Under the present order 10 MB are left when the second file structure starts, so one of its sections or the model file throws outside the geometry handler, and load_model returns an error. With ExactGeometry::kNever the same file would load using 40 MB.

With geometry read last, the indispensable sections take 40 MB and leave 60 MB. The 70 MB geometry section does not fit, its ParseError lands in the handler, and the caller gets the model with geometry_error set on the first file structure. If that geometry were 50 MB instead, everything would fit in either order, so the load succeeds as it does today.

I considered giving geometry a budget of its own instead. That would break the meaning of max_inflated_bytes, which is documented as the bound on all sections together. Guessing a reserve for later sections is no better, because their inflated size is unknown until they are inflated. Reordering needs neither and leaves the limit exactly as documented.

The new step, read_geometry_sections, goes directly after read_model_file and inside the same try block. Staying inside matters for two reasons. Queued meshes can still be decoded by worker threads while the geometry is read, as they can now. And if something other than a ParseError escapes from the geometry code, such as a failed allocation, load() still calls fail_on_decoded_meshes before rethrowing, as it does for the other sections.

Deferring the work means read_geometry_section can no longer be handed locals of read_file_structure. It needs the file structure, its entry and its schema, and each of these is kept per file structure in file order: model_->file_structures, entries_ and schemas_. An index is therefore enough. The Schema objects are held by unique_ptr in a member vector, so they outlive read_file_structure. The cost is that each geometry section is reached through stored state, which seems a small price.

There is a second question of priority once geometry only gets the leftovers. With kAlways, a file structure whose items all have tessellations also asks for geometry. Suppose 60 MB are left, file structure 0 wants 40 MB for items that already have triangles, and file structure 1 wants 40 MB for items that have none. In file order the first one wins, and the second ends up with items that have neither a tessellation nor a body.

needs_exact_geometry cannot express this, because it answers only yes or no. I replace it with geometry_need, which tells apart geometry that an untessellated item waits for and geometry wanted only because of kAlways. read_geometry_sections takes the first group and then the second, each in file order. In the example, file structure 1 gets its 40 MB and file structure 0 records a geometry error while keeping its triangles.

The set of sections that are read does not change with this. kNever still gives none. In the default mode one item with a body and no tessellation still asks for the section, and an item with both does not. With kAlways any named body is enough. The early return on an untessellated item is safe because no later item can raise the need any further.

The other fault sits in link_bodies. It returns when fs.contexts is empty, and its comment explains that as geometry that was not read or that failed. There is a third case: the section was read without any fault and holds zero contexts. An item that names context 1 and body 1 then resolves to nothing, yet geometry_error stays empty, which contradicts the rule stated above the function that an unresolved name is a geometry error.

An empty vector cannot separate these cases, so the loader has to remember which sections were read to the end. geometry_read_ holds one flag per file structure, set only after require_padding has passed. A skipped or failed section leaves it false, so link_bodies still returns early and adds no second message. For a section read without contexts, the existing test context > fs.contexts.size() compares 1 with 0 and takes the error branch before anything is indexed. The text becomes "representation item 0 refers to body 0 of topological context 0, which the geometry section does not hold".

A caller notices three things: some files near the limit now load with a geometry error instead of failing, geometry wanted for untessellated items is served first when the limit is tight, and a geometry section without contexts is reported when an item names a body in it. One detail still has to be checked: whether inflate_section charges the budget for a section that it abandons. That can only affect geometry sections read afterwards, since all the others are finished by then. The comment on FileStructureEntry says that read_file_structure takes the geometry section too, so it has to be corrected.

Tests should pin down the limit first. A file with two file structures and geometry in the first should load when max_inflated_bytes covers the indispensable sections but not the geometry, and geometry_error should then be set. A limit below the indispensable sections must still fail the load. A kAlways case with room for only one of two geometry sections should show the untessellated items getting their bodies. Finally, a geometry section with zero contexts should produce the message above when an item names a body, and no message when the mode is kNever.

@@ -73,7 +73,8 @@
 };
 
 // read_file_structure takes offsets[0] as the structure header (read uncompressed), then the
-// globals, tree, tessellation and geometry sections.
+// globals, tree and tessellation sections. The geometry section comes next in the list, but
+// read_geometry_section takes it only after the model file.
 struct FileStructureEntry {
   Uuid uuid;
   std::vector<std::uint32_t> offsets;
@@ -111,6 +112,10 @@
     try {
       for (std::size_t i = 0; i < entries_.size(); ++i) read_file_structure(i);
       read_model_file();
+      // Exact geometry is optional, so it is read only after every section that the model cannot
+      // do without has taken its share of the inflation budget. It stays inside this block because
+      // queued meshes may still be decoding.
+      read_geometry_sections();
     } catch (...) {
       // A mesh that failed to decode lies before this error.
       fail_on_decoded_meshes();
@@ -329,33 +334,55 @@
       read_tessellation_section(reader, *fs, static_cast<std::uint32_t>(index), compressed_meshes_, queued_meshes_);
       require_padding(reader);
     }
-    // The geometry section is inflated only when some item needs it. Its faults do not stop the
-    // load.
-    if (needs_exact_geometry(links_.back())) read_geometry_section(*fs, entry, schema, index);
+    // The geometry section is left to read_geometry_sections, so that it cannot take budget from
+    // the file structures after this one.
     // check_walk and link use these indices to find an occurrence's or part's file structure.
     for (auto& part : fs->parts) part.file_structure = static_cast<std::uint32_t>(index);
     for (auto& occurrence : fs->occurrences) occurrence.file_structure = static_cast<std::uint32_t>(index);
     model_->file_structures.push_back(std::move(fs));
   }
 
-  // item_bodies[i][1] is the 1-based body, and 0 means none. kAlways asks for geometry whenever
-  // any item names a body. Any other mode except kNever asks for it only when such an item also
-  // has no tessellation.
-  bool needs_exact_geometry(const TreeLinks& links) const {
+  // Which items of a file structure wait for its exact geometry. Untessellated items have no other
+  // shape; tessellated ones get it only because the options ask for it.
+  enum class GeometryNeed { kNone, kTessellatedItems, kUntessellatedItems };
+
+  // item_bodies[i][1] is the 1-based body, and 0 means none. The first item that names a body and
+  // has no tessellation settles the answer, in every mode except kNever. An item that has both
+  // counts only with kAlways.
+  GeometryNeed geometry_need(const TreeLinks& links) const {
     using Mode = LoadOptions::ExactGeometry;
-    if (options_.exact_geometry == Mode::kNever) return false;
+    if (options_.exact_geometry == Mode::kNever) return GeometryNeed::kNone;
+    GeometryNeed need = GeometryNeed::kNone;
     for (std::size_t i = 0; i < links.item_bodies.size(); ++i) {
       if (links.item_bodies[i][1] == 0) continue;
-      if (options_.exact_geometry == Mode::kAlways || links.item_tessellations[i] == 0) return true;
-    }
-    return false;
-  }
-
-  // Exact geometry serves items that lack a tessellation; a fault in it is
-  // kept as the file structure's geometry error, so the rest of the model
-  // still loads.
-  void read_geometry_section(FileStructure& fs, const FileStructureEntry& entry, const Schema& schema,
-                             std::size_t index) {
+      if (links.item_tessellations[i] == 0) return GeometryNeed::kUntessellatedItems;
+      if (options_.exact_geometry == Mode::kAlways) need = GeometryNeed::kTessellatedItems;
+    }
+    return need;
+  }
+
+  // Reads the geometry sections that some item needs, from what the other sections left of the
+  // inflation budget. Those that untessellated items wait for go first: when the budget runs out,
+  // the items that miss their geometry are, as far as possible, those that still have triangles.
+  void read_geometry_sections() {
+    geometry_read_.assign(entries_.size(), false);
+    std::vector<GeometryNeed> needs;
+    needs.reserve(links_.size());
+    for (const TreeLinks& links : links_) needs.push_back(geometry_need(links));
+    for (const GeometryNeed turn : {GeometryNeed::kUntessellatedItems, GeometryNeed::kTessellatedItems}) {
+      for (std::size_t i = 0; i < needs.size(); ++i)
+        if (needs[i] == turn) read_geometry_section(i);
+    }
+  }
+
+  // A fault in exact geometry, or a budget too small for it, is kept as
+  // the file structure's geometry error, so the rest of the model still
+  // loads.
+  void read_geometry_section(std::size_t index) {
+    // All three were stored in file order while the file structures were read.
+    FileStructure& fs = *model_->file_structures[index];
+    const FileStructureEntry& entry = entries_[index];
+    const Schema& schema = *schemas_[index];
     // The label is set before inflating, so the error kept for a failed inflation also names the
     // geometry section.
     set_structure("geometry section of ", index, "", false);
@@ -365,6 +392,8 @@
       SectionReader reader(geometry.bytes(), schema, fs.authoring_version);
       BrepReader(reader).read_geometry_section(fs.contexts);
       require_padding(reader);
+      // Set only here, so a section that failed anywhere counts as not read.
+      geometry_read_[index] = true;
     } catch (const ParseError& e) {
       // The contexts are dropped so that no half-read geometry stays. link_bodies then returns at
       // once and leaves every body unlinked.
@@ -442,10 +471,11 @@
 
   // Items name their body by context and body; a name that does not
   // resolve is a geometry error, like any other fault of exact geometry.
-  static void link_bodies(FileStructure& fs, const TreeLinks& links) {
-    // With no contexts (no geometry read, or it failed), every item's body pointers stay unset and
-    // no further error is added.
-    if (fs.contexts.empty()) return;
+  static void link_bodies(FileStructure& fs, const TreeLinks& links, bool geometry_read) {
+    // When the geometry was not asked for, or reading it failed, every item's body pointers stay
+    // unset and no further error is added. A section that was read but holds no contexts does not
+    // return here: any body named in it is missing, and that is reported below.
+    if (!geometry_read) return;
     for (std::size_t i = 0; i < fs.items.size(); ++i) {
       const auto [context, body] = links.item_bodies[i];
       if (body == 0) continue;
@@ -480,7 +510,7 @@
                ", but the file structure has " + std::to_string(fs.tessellations.size()));
         fs.items[i]->tessellation = &fs.tessellations[tess - 1];
       }
-      link_bodies(fs, links);
+      link_bodies(fs, links, geometry_read_[f]);
       for (std::size_t i = 0; i < fs.items.size(); ++i) {
         const std::uint32_t system = links.item_coordinate_systems[i];
         if (system == 0) continue;
@@ -656,9 +686,13 @@
   std::vector<FileStructureEntry> entries_;
   std::vector<std::uint32_t> sorted_offsets_;                                       // every section offset
   std::vector<std::pair<std::array<std::uint32_t, 4>, std::uint32_t>> identities_;  // sorted (identity, index)
+  // One per file structure in file order, kept because the geometry sections are read last.
   std::vector<std::unique_ptr<Schema>> schemas_;
   // One per file structure in file order, filled while its tree section is read.
   std::vector<TreeLinks> links_;
+  // One per file structure in file order: whether its geometry section was read without a fault.
+  // An empty FileStructure::contexts cannot tell, because a sound section may hold no contexts.
+  std::vector<bool> geometry_read_;
   std::vector<RootEntry> roots_;
   std::uint32_t model_file_start_ = 0;
   const char* structure_before_ = "";
